HostUnits reads an unpaired surrogate from its three-byte form, because Windows file names may hold any 16-bit units. The way back loses it: Utf8 for 16-bit units turns each unpaired surrogate into U+FFFD. Two different names can then print as the same text, and that text no longer leads back to the name it came from.

Utf8 for 16-bit units should write an unpaired surrogate in the three-byte form that HostUnits reads, so that any units survive the round trip. Proper pairs and ordinary text must come out as today, and Utf8 for wide strings must not change.

The two directions between 16-bit units and bytes do not match today. HostUnits cuts its input at encoded surrogates and adds each one as a single unit, so the bytes ED A0 80 become the unit 0xD800. The overload of Utf8 that takes a std::u16string_view does nothing comparable. It copies the units into a std::wstring and passes them to the wide overload, which calls WideCharToMultiByte with CP_UTF8 and flags of 0.

With flags of 0, WideCharToMultiByte does not fail on an unpaired surrogate. It replaces the surrogate with U+FFFD, which is EF BF BD in UTF-8. That is a sensible default for text meant for display, but here the units are texts as the host holds them, and such a text can be a file name with any units in it. The replacement is silent, so a caller cannot tell that something was lost.

Take the units 'a', 0xD800, 'b'. Today Utf8 gives 61 EF BF BD 62, and HostUnits turns that into 'a', 0xFFFD, 'b', which is another name. The units 'a', 0xD801, 'b' give exactly the same five bytes, so two distinct names become indistinguishable once they are written. With the new behaviour the first gives 61 ED A0 80 62 and the second gives 61 ED A0 81 62, and HostUnits reads each of them back to the units it came from.

The three-byte form is the natural choice because this code already reads it. SurrogateAt takes the low six bits of each continuation byte and lets 0xD000 stand for the lead byte, so the reverse is short: write 0xED, then 0x80 with bits 6 to 11 of the unit, then 0x80 with its low six bits. For 0xD800 that gives ED A0 80, and for 0xDFFF it gives ED BF BF, which are the two examples that the comment in SurrogateAt already states. An escape such as a backslash with hexadecimal digits would need a second reader, and it would clash with names that contain those characters literally.

The real work is to decide which surrogates are unpaired. A high surrogate, 0xD800 to 0xDBFF, followed directly by a low one, 0xDC00 to 0xDFFF, is a pair and stands for one character. Every other surrogate is unpaired. FindUnpaired walks the units and steps over both halves of a pair at once, so it never mistakes the low half of a valid pair for a lone one. The check for the next unit comes after the check that there is one, so a high surrogate at the very end is reported without reading past the view.

Utf8 can then have the same shape as HostUnits. It converts the piece before the first unpaired surrogate through the wide overload, appends the three bytes, drops what it has handled and goes on with the remainder. Cutting there is safe. An unpaired high surrogate is by definition not followed by a low one, so the remainder never begins with a half that belonged to it, and an unpaired low surrogate takes nothing from its neighbours. The piece before the cut contains complete pairs and ordinary units only, so WideCharToMultiByte has nothing left to replace.

I could encode all the units by hand in one loop and leave the Windows call out. That would mean writing a whole UTF-8 encoder, with one, two, three and four byte cases, to serve one exceptional unit. Keeping the platform conversion for everything well formed means that ordinary text takes the route it takes now. The cost is a scan over the units, and some additional conversions when unpaired surrogates are present, which is acceptable for texts of this kind.

The other tempting place is the wide overload itself, and I leave its results alone. The program uses it for the last-run record, where Utf8(one.file.wstring()) goes into an entry with the keys "file" and "case", and also for messages such as the one that says a path is a folder. The three-byte form is not valid UTF-8, and a strict JSON writer would probably refuse it. Since the overloads now differ on this one point, the wide one needs a comment that says so, or somebody will later take the difference for an oversight.

The same caution applies to callers of the 16-bit overload. For a text with an unpaired surrogate they now receive bytes that strict UTF-8 readers reject, where before they received a valid but wrong text. That is the purpose of the change, but it still has to be checked whether any such caller hands the result to something strict. For units without an unpaired surrogate the loop runs once, with the whole text as its single piece, and the bytes are the ones that the wide overload gives today.

A few edge cases deserve care. Empty units never enter the loop and give an empty string. Two lone halves in the wrong order, 0xDC00 then 0xD800, are both unpaired and give ED B0 80 ED A0 80. The units 0xD800, 0xD83D, 0xDE00 hold one lone high surrogate in front of a valid pair, and they give ED A0 80 F0 9F 98 80: the first high surrogate is followed by another high one, so only the second finds its partner. When the text starts with an unpaired surrogate, the piece in front is empty, and the wide overload already answers that with an empty string.

The round trip holds in the direction from units to bytes and back, but not for arbitrary bytes. If someone writes a proper pair as two three-byte surrogates, HostUnits joins them into a pair of units, and Utf8 writes that pair as one four-byte character. The units are still the same, and units are what the host compares, so I see no need to preserve the spelling of the bytes.

A test should pin down the exact bytes for a lone high and a lone low surrogate, each at the start, in the middle and at the end of a text. It should also check that the pair 0xD83D, 0xDE00 still gives F0 9F 98 80, and that HostUnits applied to Utf8 returns the original units for all of these. One more check should hold the wide overload to EF BF BD for a lone surrogate, because that difference between the overloads is now deliberate.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code pages and 16-bit units through MultiByteToWideChar and
  * WideCharToMultiByte, each called once to measure and once to fill. HostUnits cuts its input at
- * encoded surrogates, converts the pieces strictly and adds each surrogate as a single unit. The
- * rest edits or builds byte strings.
+ * encoded surrogates, converts the pieces strictly and adds each surrogate as a single unit. Utf8
+ * of 16-bit units is the way back: it cuts at unpaired surrogates and writes each as three bytes.
+ * The rest edits or builds byte strings.
  */
 #include "doubles/common/Text.h"
 
@@ -23,6 +24,12 @@
     return wide;
 }
 
+// A high surrogate and a low one right after it are a pair and stand for one character. Any other
+// surrogate is unpaired.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 constexpr std::size_t kBytesOfSurrogate = 3;
 
 // 0xED, then 0xA0 or more: UTF-8 keeps this for surrogates, which it does not allow.
@@ -34,6 +41,28 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The first surrogate that is no half of a pair.
+std::size_t FindUnpaired(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            // Steps over the low half as well, which would look unpaired on its own.
+            ++i;
+        } else if (high || IsLowSurrogate(units[i])) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Writes the three bytes that SurrogateAt reads: 0xD800 gives ED A0 80, and 0xDFFF gives ED BF BF.
+void AppendSurrogate(std::string& bytes, char16_t surrogate) {
+    const unsigned unit = surrogate;
+    bytes += '\xED';
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
 char16_t SurrogateAt(std::string_view bytes, std::size_t at) {
@@ -51,6 +80,8 @@
     if (wide.empty()) {
         return {};
     }
+    // With flags of 0 an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.
+    // The overload for 16-bit units keeps such a surrogate instead.
     const int size = static_cast<int>(wide.size());
     const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(count), '\0');
@@ -69,6 +100,7 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+// Gives back the same units for whatever Utf8 has written from 16-bit units.
 std::u16string HostUnits(std::string_view utf8) {
     std::u16string units;
     while (!utf8.empty()) {
@@ -89,7 +121,22 @@
     return units;
 }
 
-std::string Utf8(std::u16string_view units) { return Utf8(std::wstring(units.begin(), units.end())); }
+std::string Utf8(std::u16string_view units) {
+    std::string utf8;
+    while (!units.empty()) {
+        const std::size_t end = std::min(FindUnpaired(units), units.size());
+        // Holds whole pairs and ordinary units only, so the conversion has nothing to replace.
+        const std::u16string_view before = units.substr(0, end);
+        utf8 += Utf8(std::wstring(before.begin(), before.end()));
+        if (end < units.size()) {
+            AppendSurrogate(utf8, units[end]);
+        }
+        // As in HostUnits, the min keeps the last piece from passing the end. 'a', 0xD800, 'b'
+        // gives "a", ED A0 80, "b".
+        units.remove_prefix(std::min(end + 1, units.size()));
+    }
+    return utf8;
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     if (from.empty()) {
